The catalog tests try their routine checks on functions and one aggregate only. No procedure exists in the test schema, and pg_catalog's plain window functions are left out of the signature check on the sample database. Nothing here checks a routine's kind letter, the word that DROP or COMMENT ON uses for it, its identity types as read by OID, or which routines the server made for a type. A mistake there would break generated statements unnoticed. Please cover procedures and window functions, and have the server accept COMMENT ON and DROP statements for functions, procedures and aggregates.

The fixture's list of statements ends with functions and the aggregate `my_sum`, and it creates no procedure. The expected set for listing code 52 confirms this, because it names `trgfn`, the `f_` functions, `my_sum` and the two range constructors. That comparison is against a complete set, so a procedure really is absent from the schema. Any claim that the catalog code handles procedures therefore goes untested here.

This matters because the kind of a routine decides how statements must name it. PostgreSQL refuses `DROP FUNCTION` for a procedure and for an aggregate, so a generator needs the right word as well as the right argument types. The catalog header declares `RoutineKindSQL` for the kind letter and `RoutineKindWord` for that word. It also declares `RoutineIdentityTypes`, which returns the text between the parentheses, and `TypeMadeRoutineCondition`, which recognises the constructors that come with a range type.

I start with the fixture, since most of the other checks depend on it. Two procedures are enough. `p_none` takes no arguments, and `p_modes` takes a plain integer, an `INOUT` text and a `VARIADIC` integer array. The first covers empty parentheses, and the second covers the modes that count towards the identity of a routine. I leave an `OUT` argument out of the procedure on purpose. Its role in naming a procedure has differed between server releases, and `f_modes` already has an `OUT` argument for the ordinary case.

Both procedures are written in plpgsql with trivial bodies, and the test never calls them. Only their catalog rows matter here. The fixture already creates `trgfn` in plpgsql, so this needs no language that is not already in use.

Adding objects to the fixture forces a change in the listing test. Code 52 lists the rows of `pg_proc`, so the set it returns should now also hold `p_none` and `p_modes`. Extending the expected set keeps the comparison exact and shows that the listing includes procedures. Weakening it to a subset test would be wrong, because the exact match is what catches stray objects.

The argument test gains the same two routines. For `p_modes` I expect three rows: mode `i` with `int4` and `integer`, mode `b` with `text` in both spellings, and mode `v` with `_int4` and `integer[]`. These are the values the same types and modes should have in a function, because the server keeps the lists of both in `pg_proc`. `p_none` must give an empty list.

The loop over signatures is the natural place to check resolution by name. It already runs under two search paths and both quoting settings, so adding two names to its list gives eight more combinations. For `p_modes`, selector 5 should write `integer,pg_catalog.text,integer[]`, and `to_regprocedure` must turn that text back into the procedure's own OID. Today the loop never forms such a signature for a procedure, so an error there would go unseen.

The kinds need a test of their own, because the question differs from whether a signature resolves. For each of six routines I read the letter through `RoutineKindSQL`, turn it into a word, and fetch the types through `RoutineIdentityTypes`. I then build real statements from those pieces. With `my_sum` the letter is `a`, the word is `AGGREGATE` and the statement is a `DROP AGGREGATE` with `integer` between the parentheses. With `p_modes` the letter is `p` and the word is `PROCEDURE`.

Comparing the word with an expected text alone would only restate a table. Letting the server run the statement proves more, so each routine first gets a comment through `COMMENT ON`. The test reads that comment back by OID with `obj_description`, which shows that the statement reached that very routine. The `DROP` comes last, and a second lookup by name must then find nothing. `scalar` gives an empty text when there is no row, which converts to 0.

The kind letter is checked with `ASSERT_EQ`, because the next line takes its first character. An empty answer would otherwise read past the end of the string. The later checks can stay as `EXPECT`, so a wrong word for one routine does not hide the result for the others. One query object serves the loop, and after each read I check that it is closed, since the header promises this for argument reads.

Window functions need a different approach. Creating one with a real body means C or the internal language, and that may ask more of the sandbox user than the fixture otherwise does. The server brings its own, so I read the letter of `pg_catalog.row_number()` and expect `w`. The word for that letter is `FUNCTION`, as it is for an ordinary function. No statement runs on it, because altering a system routine in a shared database would affect other tests.

The constructors of `myrange` and its multirange form the other half of the picture. They appear in listing 52, but they belong to their type. The new test splits the routines of the schema with `TypeMadeRoutineCondition` and with its negation. The first part must be exactly `myrange` and `mymultirange`, and the second must be every other routine, the procedures included. Checking both sides catches a condition that is too wide as well as one that is too narrow. I compare sets because a sorted text would depend on how the collation treats underscores, and because each constructor has several overloads.

On the sample database, the query picks routines outside the system schemas, aggregates, and those with a filled `proallargtypes` or a nonzero `provariadic`. A plain window function of pg_catalog such as `row_number()` meets none of these conditions, so its signature is never tried. Widening the `prokind` condition to `'a'` and `'w'` brings it in without taking any routine out. The bound of more than 100 rows stays valid because the result can only grow. Procedures in the sample's own schemas already pass the first condition, so they need nothing more there.

One point rests on other code: I assume `RoutineKindSQL` takes the version number in the form that `dbVer()` returns, which the parameter's name suggests. The two forms that `Connection` offers differ only below the major version, so for the servers this fixture can run on, either is far above the boundary at version 11. The expression for servers before 11 cannot be tested here, since its catalog columns no longer exist on a server that has multiranges.

@@ -85,6 +85,9 @@
             "CREATE FUNCTION f_types(myenum, \"char\", integer[], character varying, mycomp)"
             " RETURNS integer LANGUAGE sql AS 'SELECT 1'",
             "CREATE AGGREGATE my_sum(integer) (SFUNC = int4pl, STYPE = integer)",
+            "CREATE PROCEDURE p_none() LANGUAGE plpgsql AS 'BEGIN NULL; END'",
+            "CREATE PROCEDURE p_modes(a integer, INOUT b text, VARIADIC c integer[])"
+            " LANGUAGE plpgsql AS 'BEGIN b := a::text; END'",
         };
         for (const char *sql : ddl)
             exec(QString::fromUtf8(sql));
@@ -198,7 +201,8 @@
     // multirange. Each has several overloads, which become one entry in the set.
     EXPECT_EQ(listing(52, u("Prc.proname"), u("Nms.nspname")),
               (Set{u("trgfn"), u("f_none"), u("f_in"), u("f_modes"), u("f_table"), u("f_types"),
-                   u("my_sum"), u("myrange"), u("mymultirange")})); // with the range constructors
+                   u("my_sum"), u("p_none"), u("p_modes"),
+                   u("myrange"), u("mymultirange")})); // with the range constructors
     // pg_type also holds row types for the tables and the view, array types, the domain and the
     // multirange type. None of these may show up, so only the enum, the standalone composite and
     // the range remain.
@@ -293,6 +297,11 @@
                                       {"i", "", "$s", "mycomp", "$s.mycomp"}}, s);
     // aggregates have arguments too, and no function text to show
     expectArgs(argsOf(u("my_sum")), {{"i", "", "pg_catalog", "int4", "integer"}}, s);
+    // A procedure's arguments are read as a function's are: INOUT is b and VARIADIC is v here too.
+    EXPECT_TRUE(argsOf(u("p_none")).isEmpty());
+    expectArgs(argsOf(u("p_modes")), {{"i", "a", "pg_catalog", "int4", "integer"},
+                                      {"b", "b", "pg_catalog", "text", "text"},
+                                      {"v", "c", "pg_catalog", "_int4", "integer[]"}}, s);
     // no such function: no arguments
     db::Query q(FDb.get());
     // The list starts with one element so that the test can tell a cleared list from an untouched
@@ -367,7 +376,8 @@
         // the arguments, keeps its own path.
         exec(u("SET search_path TO ") + path);
         for (bool useLower : {false, true}) {
-            for (const char *fn : {"f_none", "f_in", "f_modes", "f_table", "f_types", "my_sum"}) {
+            for (const char *fn : {"f_none", "f_in", "f_modes", "f_table", "f_types", "my_sum",
+                                   "p_none", "p_modes"}) {
                 const QString name = QString::fromUtf8(fn);
                 const QString proc = QStringLiteral("%1.%2(%3)").arg(s, name, FormatFunctionArgs(argsOf(name), 5, useLower));
                 // to_regprocedure returns NULL instead of raising an error when nothing matches,
@@ -386,6 +396,70 @@
     // away.
     exec(QStringLiteral("DROP FUNCTION %1.f_table2(%2)").arg(s, FormatFunctionArgs(argsOf(u("f_table2")), 5, true)));
     exec(QStringLiteral("DROP AGGREGATE %1.my_sum(%2)").arg(s, FormatFunctionArgs(argsOf(u("my_sum")), 5, false)));
+}
+
+// The kind of a routine decides the word of the statements that name it: the server refuses
+// DROP FUNCTION for a procedure or an aggregate. The word and the types between the parentheses
+// both come from the code under test, and the server has to accept the statements made of them.
+TEST_F(CatalogTest, RoutineKindsNameTheirStatements)
+{
+    const QString s = schema();
+    const QString kindSql = RoutineKindSQL(FDb->dbVer(), u("p"));
+    struct Case { const char *name, *kind, *word; };
+    const Case cases[] = {
+        {"f_none", "f", "FUNCTION"},
+        {"f_modes", "f", "FUNCTION"},
+        {"f_types", "f", "FUNCTION"},
+        {"my_sum", "a", "AGGREGATE"},
+        {"p_none", "p", "PROCEDURE"},
+        {"p_modes", "p", "PROCEDURE"},
+    };
+    db::Query q(FDb.get());
+    for (const Case &c : cases) {
+        const QString name = u(c.name);
+        const quint32 oid = functionOid(name);
+        const QString kind = scalar(QStringLiteral("SELECT %1 FROM pg_proc p WHERE p.oid = %2")
+                                        .arg(kindSql, QString::number(oid)));
+        // ASSERT, because the first character is taken below.
+        ASSERT_EQ(kind, u(c.kind)) << c.name;
+        const QString word = RoutineKindWord(kind.at(0));
+        EXPECT_EQ(word, u(c.word)) << c.name;
+        const QString routine = QStringLiteral("%1.%2(%3)").arg(s, name, RoutineIdentityTypes(oid, q));
+        EXPECT_FALSE(q.isActive()) << c.name;
+        // The comment is read back by oid, which shows that the statement reached this routine.
+        const QString remark = u("remark on ") + name;
+        exec(QStringLiteral("COMMENT ON %1 %2 IS %3").arg(word, routine, QuoteLiteral(remark)));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT obj_description(%1, 'pg_proc')").arg(oid)), remark)
+            << routine.toStdString();
+        exec(QStringLiteral("DROP %1 %2").arg(word, routine));
+        EXPECT_EQ(functionOid(name), 0u) << routine.toStdString();
+    }
+    // The server brings window functions of its own, so none has to be made. Statements name them
+    // as functions.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM pg_proc p"
+                                    " WHERE p.oid = 'pg_catalog.row_number()'::regprocedure").arg(kindSql)),
+              u("w"));
+    EXPECT_EQ(RoutineKindWord(u'w'), u("FUNCTION"));
+}
+
+// The constructors of a range type and of its multirange type come with the type. Every other
+// routine of the schema, of whatever kind, is the user's own.
+TEST_F(CatalogTest, OnlyRangeConstructorsAreMadeByTheirType)
+{
+    using Set = QSet<QString>;
+    auto routines = [this](const QString &condition) {
+        // DISTINCT folds the overloads of a constructor into one name.
+        const QStringList names = scalar(QStringLiteral(
+            "SELECT string_agg(DISTINCT Prc.proname::text, ',') FROM pg_proc Prc"
+            " JOIN pg_namespace Nms ON Nms.oid = Prc.pronamespace WHERE Nms.nspname = %1 AND %2")
+            .arg(QuoteLiteral(schema()), condition)).split(u',');
+        return Set(names.begin(), names.end());
+    };
+    const QString made = TypeMadeRoutineCondition(u("Prc.oid"));
+    EXPECT_EQ(routines(u("(") + made + u(")")), (Set{u("myrange"), u("mymultirange")}));
+    EXPECT_EQ(routines(u("NOT (") + made + u(")")),
+              (Set{u("trgfn"), u("f_none"), u("f_in"), u("f_modes"), u("f_table"), u("f_types"),
+                   u("my_sum"), u("p_none"), u("p_modes")}));
 }
 
 // A type of the user's schema named like a pg_catalog type, and a function on each: the two
@@ -685,8 +759,8 @@
 namespace {
 
 // On the sample database: every listing runs, and every routine of its own schemas, every
-// aggregate and every catalog function with OUT, TABLE or VARIADIC arguments is found
-// again from the signature written from its arguments.
+// aggregate, every window function and every catalog function with OUT, TABLE or VARIADIC
+// arguments is found again from the signature written from its arguments.
 TEST(CatalogOnSample, ListingsRunAndSignaturesFindEveryRoutine)
 {
     const testdb::Params &p = testdb::params();
@@ -705,11 +779,11 @@
 
     const auto db = openDb(p.sampleDatabase);
     // proallargtypes is filled only when a function has arguments other than plain inputs, and
-    // provariadic is nonzero only for variadic ones. Together with the aggregates, this brings in
-    // the argument forms that are hard to write correctly.
+    // provariadic is nonzero only for variadic ones. Together with the aggregates and the window
+    // functions, this brings in the argument forms that are hard to write correctly.
     PGresult *r = PQexec(conn.get(),
         "SELECT p.oid, n.nspname, p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
-        " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') OR p.prokind = 'a'"
+        " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') OR p.prokind IN ('a', 'w')"
         "    OR p.proallargtypes IS NOT NULL OR p.provariadic <> 0 ORDER BY p.oid");
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
     // A nearly empty result would let the loop pass without proving much.
